The life-cycle tests of the shell record the hooks of only one module unit, and the recorded entries don't say which unit made them. A mistake in the order between units, or a unit given the wrong application object, would therefore pass unnoticed. Please cover a library of two units through start-up, DBSync, LibExit and unloading. Also cover a unit with no hooks at start-up, LibExit and unloading, singletons left for the application to free, and a host connection that stays usable after LibExit. A test's units must not stay listed for the tests that follow.

The present `recordingUnit` takes a name, but stores it only in `unit.name`. Its hooks push bare words such as "init" and "create" into `g_events`. The start-up test lists one such unit and compares the whole log with init, create, free, create, final. That pins the order of the moments for a single unit, but it says nothing about the order between units.

The real library has a table of units, and the header of `ModuleUnit` makes promises about that table. Finalization runs in reverse order, every initialization comes before the main block, and any hook may be empty. The create hook also receives the module's application object as owner. The present lambdas leave their `Application &` parameter unnamed, so a wrong object would go unnoticed.

Suppose I listed two of the present units and started the library. The log would read "init", "init", "create", "create", whichever unit came first, and unloading would add "final", "final". If finalization ran first to last instead of last to first, the log would be identical. With the unit's name in each entry, start-up gives "framework init", "titulos init", "framework create", "titulos create", and unloading after LibExit gives "titulos final", "framework final". A wrong order then fails the comparison.

The name cannot simply be captured. The hooks of `ModuleUnit` are plain function pointers, and a lambda with captures does not convert to one. I could keep one global name per unit and write each set of hooks by hand, but that repeats five lambdas per unit. Making the name a template argument keeps the lambdas free of captures and gives each unit its own functions. The argument has to be an array with static storage, hence the two constants `kFramework` and `kTitulos`.

The existing start-up test keeps its meaning. Its single unit is still "framework", and its five expected entries stay in the same order, each with the name in front. So the check becomes stricter, not looser. It now goes through a small fixture method, `startWith`, which makes the same three calls in the same order: `setModuleUnits`, `runUnitInitializations`, `InicializaBiblioteca`.

For the owner, I collect the address handed to each create and DBSync hook in `g_applications` and compare the addresses with `Application::instance()` once start-up has finished. Comparing inside the hook would also assume that the instance is already published at that moment, which is more than the header promises. The addresses are only compared, never dereferenced, so it does no harm if the object has gone by then. `SetUp` empties this list together with `g_events`.

Freeing needs care. The header says that `freeSingletons` runs in LibExit before the data module is freed, but it gives no order among the units. Expecting one would fix an accident of the implementation. So after LibExit the test asks for exactly two entries, with "framework free" and "titulos free" once each. Since the entry would be "free after data module" if the data module had already gone, the position relative to the data module is still checked for both units.

The DBSync hooks are in the same position, so they are counted and not ordered. For initialization and create I do expect list order. The header describes finalization as the reverse order and says the table keeps the order in which the folders are added, so the forward order for these two moments follows.

A unit with only a name deserves its own case, because the header allows any hook to be empty and a missing null check would crash the start-up or the unloading. I put such a unit in front of a recording one and run start-up, LibExit and unloading. The log must then hold the four entries of "framework" and nothing else.

Singletons that a unit doesn't free itself are the application's business: `adopt` promises that what it still owns is freed, last adopted first, when it goes. I use a small `QObject` whose destructor logs, and two units that adopt one each. They have no free hook and the test skips LibExit, so only the application can free them. After unloading, the log must be "titulos singleton freed" followed by "framework singleton freed", and `Application::instance()` must be null.

The DBSync case belongs with the tests that use a host database, whose fixture has already started the library in `SetUp`. The test therefore unloads it first and starts it again with the two recording units. After DBSync, each unit has logged "dbsync" once and `g_applications` holds four equal addresses, two from create hooks and two from DBSync hooks.

The same test then calls LibExit and looks at the host's side. The data module promises to release an adopted handle without closing the host's connection, so `m_host->database()` must still be connected and the unmarked OUTRO row must still be there. A new company row is then handed over and DBSync is called again. The library must come back attached with "DEFAULT COMPANY" equal to "7", with the create and DBSync hooks of "titulos" run a second time.

The unit list is process-wide, and `TearDown` today unloads the library but leaves the list as the test set it. With more units in play, a later test in the same process would start with whatever the previous one listed. I restore the earlier list in `TearDown`, after `libraryUnloading`, because unloading still has to run the finalization of the test's own units.

The copy of the earlier list is a member initialised on construction, not in `SetUp`. The database fixture can skip before the base `SetUp` runs, yet `TearDown` still follows. A copy made in `SetUp` would be empty in that case, and restoring it would wipe the list. The only new include is `<algorithm>`, for the `std::count` behind `timesRecorded`. No production code changes, since every expectation follows from what the headers and the existing checks already state.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -36,6 +37,24 @@
 // Shared by the hooks of recordingUnit, whose lambdas capture nothing. SetUp empties it, so
 // entries a previous test's TearDown adds don't reach the next test.
 std::vector<std::string> g_events;
+
+// The application object that each create and DBSync hook of recordingUnit was given. The addresses
+// are only compared: the object itself may be gone.
+std::vector<const Application *> g_applications;
+
+// The names of the units built below. Having static storage, they can be template arguments.
+constexpr char kFramework[] = "framework";
+constexpr char kTitulos[] = "titulos";
+
+void record(const char *unit, const char *event)
+{
+    g_events.push_back(std::string(unit) + " " + event);
+}
+
+int timesRecorded(const std::string &event)
+{
+    return int(std::count(g_events.begin(), g_events.end(), event));
+}
 
 // Installs the Oracle routines first, then probes for one of them by name. ShellDbTest::SetUp
 // turns a false result into a skip.
@@ -75,6 +94,7 @@
         qputenv("QUIRA_SETTINGS", ini.toUtf8());
         TDataModule_Library::setComponentTranslationFolder(m_dir.path());
         g_events.clear();
+        g_applications.clear();
     }
 
     void TearDown() override
@@ -82,6 +102,8 @@
         // Runs whatever the test left behind: a library still loaded, one already released or
         // unloaded, or one never started because the test was skipped.
         libraryUnloading();
+        // Only after unloading, which still runs the finalization of the test's own units.
+        setModuleUnits(m_units);
         // The folder is static state and would otherwise still name m_dir, which is deleted with
         // the fixture.
         TDataModule_Library::setComponentTranslationFolder(QString());
@@ -96,24 +118,43 @@
         file.write(contents);
     }
 
+    // Starts the library with these units the way loading it does: every unit's initialization,
+    // then the main block.
+    void startWith(std::vector<ModuleUnit> units)
+    {
+        setModuleUnits(std::move(units));
+        runUnitInitializations();
+        InicializaBiblioteca();
+    }
+
     QTemporaryDir m_dir;
+    // The units listed before the test. Copied on construction, so that TearDown has them even when
+    // SetUp stops early or skips.
+    const std::vector<ModuleUnit> m_units = moduleUnits();
 };
 
-// Builds a unit whose hooks log their calls. The create and free hooks also look at
-// DataModule_Library, so the log shows on which side of the data module's lifetime they ran.
-ModuleUnit recordingUnit(const char *name)
+// Builds a unit whose hooks log their calls under the unit's name. The name is a template argument
+// because the hooks are plain function pointers, which a lambda with captures doesn't convert to.
+// The create and free hooks also look at DataModule_Library, so the log shows on which side of the
+// data module's lifetime they ran.
+template <const char *Name>
+ModuleUnit recordingUnit()
 {
     ModuleUnit unit;
-    unit.name = name;
-    unit.initialization = [] { g_events.push_back("init"); };
-    unit.createSingletons = [](Application &) {
-        g_events.push_back(DataModule_Library ? "create after data module" : "create");
+    unit.name = Name;
+    unit.initialization = [] { record(Name, "init"); };
+    unit.createSingletons = [](Application &owner) {
+        g_applications.push_back(&owner);
+        record(Name, DataModule_Library ? "create after data module" : "create");
     };
-    unit.onDBSync = [](Application &) { g_events.push_back("dbsync"); };
+    unit.onDBSync = [](Application &app) {
+        g_applications.push_back(&app);
+        record(Name, "dbsync");
+    };
     unit.freeSingletons = [] {
-        g_events.push_back(DataModule_Library ? "free" : "free after data module");
+        record(Name, DataModule_Library ? "free" : "free after data module");
     };
-    unit.finalization = [] { g_events.push_back("final"); };
+    unit.finalization = [] { record(Name, "final"); };
     return unit;
 }
 
@@ -122,9 +163,7 @@
     // Set to something other than the expected format, so the check below proves that start-up
     // changes it.
     db::ProcessFormat().shortDateFormat = QStringLiteral("M/d/yy");
-    setModuleUnits({recordingUnit("framework")});
-    runUnitInitializations();
-    InicializaBiblioteca();
+    startWith({recordingUnit<kFramework>()});
     EXPECT_EQ(libraryState(), LibraryState::Loaded);
     EXPECT_EQ(db::ProcessFormat().shortDateFormat, "dd/MM/yyyy");
     ASSERT_NE(DataModule_Library, nullptr);
@@ -144,7 +183,71 @@
     // freed while it still does. The second "create" comes from DBSync restarting the library
     // before it rejects the null handle; its hook never ran, hence no "dbsync". Unloading from the
     // loaded state logs "final" without another "free".
-    EXPECT_EQ(g_events, (std::vector<std::string>{"init", "create", "free", "create", "final"}));
+    // Each entry starts with the unit's name.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"framework init", "framework create", "framework free",
+                                                  "framework create", "framework final"}));
+}
+
+TEST_F(ShellTest, UnitsStartInListOrderAndAreFinalizedLastFirst)
+{
+    startWith({recordingUnit<kFramework>(), recordingUnit<kTitulos>()});
+    // Both initializations come before the first create hook.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"framework init", "titulos init", "framework create",
+                                                  "titulos create"}));
+    ASSERT_NE(Application::instance(), nullptr);
+    EXPECT_EQ(g_applications, std::vector<const Application *>(2, Application::instance()));
+
+    // No order among the units is promised for freeing, so the test leaves it open.
+    g_events.clear();
+    LibExit();
+    EXPECT_EQ(g_events.size(), 2u);
+    EXPECT_EQ(timesRecorded("framework free"), 1);
+    EXPECT_EQ(timesRecorded("titulos free"), 1);
+
+    g_events.clear();
+    libraryUnloading();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"titulos final", "framework final"}));
+}
+
+// Any hook of a unit may be empty; here all of them are.
+TEST_F(ShellTest, UnitWithoutHooksIsPassedOver)
+{
+    ModuleUnit bare;
+    bare.name = "bare";
+    startWith({bare, recordingUnit<kFramework>()});
+    LibExit();
+    libraryUnloading();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"framework init", "framework create", "framework free",
+                                                  "framework final"}));
+}
+
+// Logs its own end, to show when the application frees what it has adopted.
+class LoggedSingleton : public QObject {
+public:
+    explicit LoggedSingleton(const char *unit) : m_unit(unit) {}
+    ~LoggedSingleton() override { record(m_unit, "singleton freed"); }
+
+private:
+    const char *m_unit;
+};
+
+// Builds a unit that leaves its singleton to the application instead of freeing it itself.
+template <const char *Name>
+ModuleUnit adoptingUnit()
+{
+    ModuleUnit unit;
+    unit.name = Name;
+    unit.createSingletons = [](Application &owner) { owner.adopt(new LoggedSingleton(Name)); };
+    return unit;
+}
+
+TEST_F(ShellTest, AdoptedSingletonsAreFreedWithTheApplicationLastFirst)
+{
+    startWith({adoptingUnit<kFramework>(), adoptingUnit<kTitulos>()});
+    EXPECT_TRUE(g_events.empty());
+    libraryUnloading();
+    EXPECT_EQ(Application::instance(), nullptr);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"titulos singleton freed", "framework singleton freed"}));
 }
 
 TEST_F(ShellTest, ExportGuardLetsNothingOut)
@@ -301,6 +404,32 @@
     EXPECT_EQ(DataModule_Library->siLangDispatcher_Main().ActiveLanguage(), 1);
 }
 
+TEST_F(ShellDbTest, UnitsTakePartInDBSyncAndTheHostStaysConnectedAfterLibExit)
+{
+    // SetUp has already started the library without these units, so it is started again with them.
+    libraryUnloading();
+    startWith({recordingUnit<kFramework>(), recordingUnit<kTitulos>()});
+    handOver("OUTRO", "fica", 1);
+    DBSync(m_host->database().EngineHandle());
+    EXPECT_EQ(timesRecorded("framework dbsync"), 1);
+    EXPECT_EQ(timesRecorded("titulos dbsync"), 1);
+    // Two create hooks and two DBSync hooks, all given the same object.
+    EXPECT_EQ(g_applications, std::vector<const Application *>(4, Application::instance()));
+
+    LibExit();
+    EXPECT_EQ(libraryState(), LibraryState::Released);
+    EXPECT_TRUE(m_host->database().Connected());
+    EXPECT_EQ(m_host->count("select 1 from QUIRA.QUIRA_SESSION where NAME = 'OUTRO'"), 1);
+
+    // The next DBSync starts the library again and takes the row handed over since.
+    handOver("*BDE*DEFAULT COMPANY", "7", 2);
+    DBSync(m_host->database().EngineHandle());
+    EXPECT_EQ(libraryState(), LibraryState::Attached);
+    EXPECT_EQ(DataModule_Library->Database1().Params.Values("DEFAULT COMPANY"), "7");
+    EXPECT_EQ(timesRecorded("titulos create"), 2);
+    EXPECT_EQ(timesRecorded("titulos dbsync"), 2);
+}
+
 TEST_F(ShellDbTest, LanguageThatIsNotANumberSelectsPortuguese)
 {
     handOver("*BDE*LANGUAGE", "ingles", 1);
